The tree walk in completeTree is harder to follow than what it does. It builds the names of each child in line, keeps both a pointer and a flag to record how far a match went, and has two separate exits into the next level, one of which skips spaces that the recursive call skips anyway. Please simplify it so that matching a name and moving on to the next level each read as one step. Tab must offer the same candidates, in the same order and with the same lengths, as it does today, and session names must still be asked for on every walk.

completeTree does three jobs in one body. For each child it works out which names to offer, it compares the line with each of these names, and then it decides whether to return the candidates or to move on to the children of the matched node. The rules themselves are small, but the bookkeeping around them hides this. I want to keep every result as it is and remove the state and branches that do not contribute to it.

The clearest redundancy is at the end. When one candidate is left, a loop starts at result.length, skips spaces and recurses at the first other character. If the loop finds none, a second exit recurses with an empty view when descend is true. But completeTree begins with trimLeftSpaces(line), so the recursive call strips leading spaces itself. Passing line.substr(result.length) covers both exits: text after the spaces arrives trimmed, and a rest made only of spaces becomes empty.

The pair next and descend is the second redundancy. Today next is set for a name typed in full and for one typed in part, and descend tells the two apart. After a partial match, result.length equals line.size(), so the loop does not run, descend is false, and next is never dereferenced. If next is set only for a full match, the pointer carries the same information and the flag can go. The final test then needs exactly one candidate and a non-null next. The candidate count must stay in that test, because a full match can sit beside another candidate, and then the walk has to stop and return them all.

The nested condition can also be flattened. The code first compares sizes and then calls starts_with, but line.starts_with(name) is already false when the line is shorter than the name. The only worry is the else branch, which becomes reachable for a line at least as long as the name. There, name.starts_with(line) could hold only if the two were equal, and in that case the first branch has already taken it. So the same names reach the same branch as before.

The choice between a stored name and a callback goes into a small helper, offeredNames, placed above the walk. It returns the stored name as it is, or calls the function once and appends a space to each result. Moving the callback into dynamic and calling it there would be shorter, but it would freeze the session names when the tree is built. repl.cpp passes a lambda that calls listSessionNames, and its result can change while the shell runs, so the call has to stay inside the walk. The comment above fixed says that the null function informs completeTree, which stops being accurate, so it has to name the helper instead.

Take a tree in which "/stats " has the children "on " and "off ", and the line "/stats  o" with two spaces. The name is 7 characters long, so result.length is 7. Today the loop skips the space at index 7 and recurses with "o" from index 8. With the simpler form the call receives " o" and trims it to "o". Both give "n " and "ff " with length 1. For "/stats " alone, today's loop has nothing to visit and descend leads to a call with an empty view, while line.substr(7) is that same empty view, so both children are offered in full with length 0.

For a partial word, take "/sta" where only "/stats " fits. Both forms push "ts " with length 4. Today the function falls through the loop and the descend test to the last return, whereas afterwards next is still null and the function returns at once. When the line is "/model" and both "/models " and "/model " exist, there are two candidates, "s " and " ", and both forms return them without going further.

Nothing outside these lines has to change, since the signature of completeTree and the CompletionNode type stay as they are. Tests that go through buildCompleter should pin down the cases where the old exits differed: a finished word with no text after it, with several spaces after it, and with spaces followed by a partial word. A partial word with a single match and an ambiguous one are worth holding too, each with its length. A sessionNames function that returns a different list on its second call would guard the requirement that names are asked for on each walk.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// The names a node offers, each with the space at its end that marks a finished word.
+std::vector<std::string> offeredNames(const CompletionNode& node) {
+  if (!node.names) return {node.name};
+  // The names are asked for on every walk, so they can change between two presses of Tab.
+  std::vector<std::string> names = node.names();
+  for (std::string& name : names) name += ' ';
+  return names;
+}
+
 // Walks the tree: offers the names at the level reached by the words already typed.
 Completion completeTree(const CompletionNode& node, std::string_view line) {
   // "/stats o" matches "/stats " in full, then "o" is matched against its children and gives "n "
@@ -31,43 +40,25 @@
   line = trimLeftSpaces(line);
   Completion result;
   const CompletionNode* next = nullptr;
-  bool descend = false;
   for (const CompletionNode& child : node.children) {
-    std::vector<std::string> names;
-    if (child.names) {
-      // The names are asked for on every walk, so they can change between two presses of Tab.
-      for (std::string& n : child.names()) names.push_back(n + " ");
-    } else {
-      names.push_back(child.name);
-    }
-    for (const std::string& name : names) {
-      if (line.size() >= name.size()) {
-        if (line.starts_with(name)) {
-          result.candidates.push_back(line.size() == name.size() ? std::string(" ") : name);
-          result.length = name.size();
-          next = &child;
-          descend = true;
-        }
+    for (const std::string& name : offeredNames(child)) {
+      if (line.starts_with(name)) {
+        result.candidates.push_back(line.size() == name.size() ? std::string(" ") : name);
+        result.length = name.size();
+        next = &child;
       } else if (std::string_view(name).starts_with(line)) {
         result.candidates.push_back(name.substr(line.size()));
         result.length = line.size();
-        next = &child;
       }
     }
   }
-  // With exactly one candidate, next has been set and may be dereferenced below.
-  if (result.candidates.size() != 1) return result;
-  // One node fits: when the line goes past its name, complete the rest against its children.
-  for (std::size_t i = result.length; i < line.size(); ++i) {
-    if (line[i] == ' ') continue;
-    return completeTree(*next, line.substr(i));
-  }
-  // The line ends right after a finished word, so everything at the next level is offered.
-  if (descend) return completeTree(*next, {});
-  return result;
+  // next is set only by a name typed in full; several candidates or an unfinished one end the walk.
+  if (result.candidates.size() != 1 || !next) return result;
+  // The rest goes to the node's children; when it is blank, everything at that level is offered.
+  return completeTree(*next, line.substr(result.length));
 }
 
-// The null function is what tells completeTree to use the stored name.
+// The null function is what tells offeredNames to use the stored name.
 CompletionNode fixed(std::string name, std::vector<CompletionNode> children = {}) {
   return CompletionNode{std::move(name) + " ", nullptr, std::move(children)};
 }
